Both printing tests spell out the same PDF printer setup, so a change to how a listing is written to a PDF has to be made twice and the two can drift apart. Keep that setup in one place, with both tests checking exactly what they check today.

Both tests write a listing to a PDF with the same five steps. They create a `QPrinter` at `HighResolution`, select `PdfFormat`, set the output file name, move the printer into a `ui::PrinterJob`, and verify what `ui::printPages` returns. Only the variable name (`printer` or `file`), the path and the pages differ. The explanation that the printer is moved into the job, and that the file is complete once `printPages` returns, stands next to the first copy only, so a reader of the second has to work that out again. If one copy got another resolution or format, the tests would no longer exercise the same path.

I put the sequence in a static helper beside `run`, `printToPdf`, which takes the path and the pages and returns the result of `printPages`. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` only leaves the function it stands in: inside a helper, a failure would not stop the calling test, which would go on to read a bad file. With `QVERIFY` around the call, the test stops at once and the failure is reported at its own line. I leave the `pdfinfo` checks where they are, since the second test runs its check only when the tool is installed.

The one difference is lifetime. Today the job, and the printer it owns, live until the test function ends; in the helper they are destroyed as soon as printing is over. That is safe because neither test uses the job or the printer after `printPages`, and the file is already complete by then. The helper's parameter is a `QList<QStringList>`, which is the type `analysis::analysisListing` returns, so the first test can still pass its result directly.

For `analyse.pdf`, the present lines print the listing of `rows` and `pdfinfo` must then report 3 pages; through the helper, the same printer settings and pages reach `printPages`, so the expected count is still 3. For `apercu.pdf`, `pages` is passed on unchanged, and the check after it also still expects 3. If the document cannot be produced, `printPages` gives false and `QVERIFY` fails in the calling test, as it does now. No new case is needed, since the existing checks already cover the helper from both tests.

@@ -25,6 +25,15 @@
 
   private:
     static QString run(const QString& program, const QStringList& args);
+    // Prints the pages into a PDF file; false when it could not be produced. The printer is moved
+    // into the job, which prints with it; the file is complete once printPages returns.
+    static bool printToPdf(const QString& pdf, const QList<QStringList>& pages) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        ui::PrinterJob job(std::move(printer));
+        return ui::printPages(job, pages);
+    }
     TestDataHome home_;
 };
 
@@ -54,13 +63,7 @@
                         QStringLiteral("nom. f. sg."), QStringLiteral("_"), QStringLiteral("*")});
     }
     const QString pdf = home_.file(QStringLiteral("analyse.pdf"));
-    // The printer is moved into the job, which prints with it; the file is complete once
-    // printPages returns.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    ui::PrinterJob job(std::move(printer));
-    QVERIFY(ui::printPages(job, analysis::analysisListing(rows)));
+    QVERIFY(printToPdf(pdf, analysis::analysisListing(rows)));
 
     QVERIFY(run(QStringLiteral("pdfinfo"), {pdf})
                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
@@ -102,11 +105,7 @@
     QCOMPARE(preview.pageCount(), 3);
 
     const QString pdf = home_.file(QStringLiteral("apercu.pdf"));
-    auto file = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    file->setOutputFormat(QPrinter::PdfFormat);
-    file->setOutputFileName(pdf);
-    ui::PrinterJob job(std::move(file));
-    QVERIFY(ui::printPages(job, pages));
+    QVERIFY(printToPdf(pdf, pages));
     // Here pdfinfo is optional: without it, only the success of printPages is checked.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
         QVERIFY(run(QStringLiteral("pdfinfo"), {pdf})
